When several delayed calls fall due in the same Tick, they run in the order they were added, not in the order of their times. Routines waiting a number of seconds behave the same way: they resume in list order. After a long frame, a call set for 0.30 s can therefore run before one set for 0.25 s and leave the game in the wrong final state. Within one Tick, due delayed calls should run earliest first, and so should due timed waits. Equal times should keep today's order, and routines waiting on anything else should keep their place in the pass.

Tick makes two passes, and both walk a vector from index 0 upwards. The first goes through entries_, and the second goes through delayed_ and skips any call that is cancelled or has not reached its due time. Neither pass compares the due time of one item with that of another. When two items are due together, their position in the vector decides which goes first.

At a steady frame rate this rarely shows, because calls a few hundredths of a second apart usually land in different frames. A long frame changes that, since the clock jumps over several due times at once. The caller asked for one call before the other, and the result then depends on which was registered first.

Take two delayed calls registered at time 0: a hide after 0.30 seconds at index 0 and a show after 0.25 seconds at index 1. Suppose the clock reads 0.24 in one frame and 0.34 in the next. At 0.24 neither is due. At 0.34 the present loop runs the hide first and the show second, so the item ends up visible although the hide was meant to come last. With the due times respected, index 1 runs before index 0, and the item ends up hidden, just as it does when the two calls land in separate frames.

Timed waits have the same weakness. WaitSeconds stores the game time plus the requested seconds in until, and IsDue only answers yes or no from it. Two routines whose until values are both in the past are therefore visited by index, however far apart those values are.

One option is to keep delayed_ permanently sorted by due time and stop at the first call that is not due. The trouble is equal times. A repeating call that has moved its due time forward can meet a one-shot call at the same time, and once the list has been rearranged, its order no longer says which was added first. Delayed has no sequence number to settle that, and adding one means changing the header. I prefer to leave the vectors as they are and compute the visiting order for each pass.

For routines, a tempting shortcut is to resume all due timed waits first and everything else afterwards. That would move them ahead of routines waiting on a frame, a child or a predicate, which nobody needs and which could disturb game code relying on the present sequence. It would also require remembering which entries had already been visited, so that none gets a second turn. I want the timed items to trade places only among the slots they already occupy.

That is what DueOrder does. It records the slots of the due items in rising order, and it keeps a second list of the same items sorted by due time. Take returns the slot itself when that slot was not recorded; otherwise it returns the next item from the sorted list. The result is a permutation of the recorded slots, so each index still comes up exactly once per pass. The comparison falls back to the slot number, so equal times keep list order, and std::sort suffices without a stable sort.

For a mixed example, suppose entry 0 waits for the next frame, entry 1 has until 0.30, entry 2 has until 0.25, and the clock reads 0.34. Today the visits go 0, 1, 2. With DueOrder, slots 1 and 2 are recorded, and Take gives 0, 2, 1. Entry 0 stays first, and only the two timed routines swap.

The order has to be collected before anything resumes, because a resumed routine can write a new wait into its state. Routines started during the pass are appended past the recorded slots, so Take returns their own index and they are visited as before. The bound of the loop is still read at each step. The recorded indexes also have to stay valid while routines run; the file comment says that finished entries keep their slot until Compact, and that is the guarantee I rely on.

An item can be cancelled or stopped after it has been collected, for instance by an earlier call in the same pass. The loops therefore keep their own checks after Take: the delayed pass still tests cancelled, and the routine pass still tests the handle, done and stopped. In the example above, if the show cancels the hide, the hide does not run. Today the hide would already have run by then, so callers can notice this difference too, and it is the behaviour they would expect.

The test for whether a time has been reached is written twice, each time with a slack of 1e-9. Collection and walking must agree on it, so I move it into TimeReached and call that from IsDue and from the delayed pass. For ordinary numbers the answer is identical. The only difference is a delayed call given NaN as its seconds: the present comparison lets it through immediately, while the shared one never treats it as due. That also keeps NaN out of the sort, where it would break the comparator.

Some limits remain deliberately. Routines still go before delayed calls in a Tick, as the header promises, so a delayed call with an early time does not overtake a timed routine. A repeating call gets one visit per Tick, so one that has fallen behind probably still catches up a call at a time. Times that differ only by float rounding count as different, and the smaller one goes first; I do not apply the slack to the ordering, because a comparison with a tolerance is not transitive.

The cost is small. Each pass gains one linear scan, and the two vectors in DueOrder allocate only when something is due, which is not the case in most frames. The sort covers just the due items, probably a handful. Keeping these vectors as members would avoid the allocation but would need a header change, which does not seem worthwhile here.

Tests should pin down the order within a single large step: two delayed calls registered in reverse order of their times, and two routines with WaitSeconds started the same way. Further cases should use equal times to check that registration order holds, and place a routine waiting on NextFrame between two timed ones to check that it keeps its place. A last case should let the earlier call cancel the later one and expect only the earlier one to run.

@@ -1,13 +1,15 @@
 /*
  * Owns the frames of started routines and runs them, along with delayed calls. Start and co_await
  * both reach StartChild, which adds an entry and runs it to its first wait; Tick then resumes
- * whatever is due. Finished entries keep their slot with an empty handle until Compact, so indexes
- * stay valid during a pass. Frames that are executing are listed in running_ and are only flagged
- * when stopped, then destroyed once control returns.
+ * whatever is due. Timed waits that fall due in the same Tick go earliest first, and so do delayed
+ * calls. Finished entries keep their slot with an empty handle until Compact, so indexes stay valid
+ * during a pass. Frames that are executing are listed in running_ and are only flagged when
+ * stopped, then destroyed once control returns.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -15,6 +17,50 @@
 #include "engine/core/time.h"
 
 namespace sr {
+
+// True once the game clock `now` has reached `due`. The small slack absorbs rounding in the summed
+// time, so a wait does not slip a frame.
+static bool TimeReached(double now, double due) { return now >= due - 1e-9; }
+
+namespace {
+
+// The order in which one pass over a list visits its items. The items added here are due by the
+// clock and go earliest first, equal times in list order. They trade places only among the slots
+// they hold themselves, so every other item is still visited at its own slot. With slots 1 and 3
+// added as due at 0.30 and 0.25, a pass over five items visits 0, 3, 2, 1, 4.
+class DueOrder {
+ public:
+  // Slots must be added in rising order, all of them before Sort.
+  void Add(size_t slot, double due) {
+    slots_.push_back(slot);
+    items_.push_back({due, slot});
+  }
+
+  void Sort() {
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      if (a.due != b.due) return a.due < b.due;
+      return a.slot < b.slot;
+    });
+  }
+
+  // The index to visit at `slot`: the slot itself unless it was added. The pass must ask for every
+  // slot once, in rising order.
+  size_t Take(size_t slot) {
+    if (next_ == slots_.size() || slots_[next_] != slot) return slot;
+    return items_[next_++].slot;
+  }
+
+ private:
+  struct Item {
+    double due;
+    size_t slot;
+  };
+  std::vector<size_t> slots_;  // in rising order
+  std::vector<Item> items_;    // earliest first, once sorted
+  size_t next_ = 0;            // how many added slots have been taken
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
   entries_.reserve(256);
@@ -60,8 +106,7 @@
     case RoutineState::Wait::Frame:
       return time_.FrameCount() > s.frame;
     case RoutineState::Wait::Seconds:
-      // The small slack absorbs rounding in the summed time, so a wait does not slip a frame.
-      return time_.GameTime() >= s.until - 1e-9;
+      return TimeReached(time_.GameTime(), s.until);
     case RoutineState::Wait::Child:
       return !s.child || s.child->done;
     case RoutineState::Wait::Until:
@@ -165,7 +210,7 @@
 
 // A call added from within a delayed call goes to a side list, so it runs on a later Tick even
 // with zero seconds, and delayed_ does not grow while being walked. A repeat of zero or less runs
-// once.
+// once. delayed_ stays in the order of adding, which Tick uses to order calls with equal due times.
 void RoutineScheduler::Invoke(Behaviour* owner, std::function<void()> fn, float seconds,
                               float repeat, const char* name) {
   Delayed d{owner, time_.GameTime() + double(seconds), repeat, name, std::move(fn), false};
@@ -199,8 +244,19 @@
 void RoutineScheduler::Tick() {
   if (time_.TimeScale() <= 0.0f) return;
   ticking_ = true;
+  // Collected before anything resumes, because a resumed routine writes a new wait. Only waits in
+  // seconds have a due time; routines waiting on anything else keep their place.
+  DueOrder routineOrder;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.handle || e.state->done) continue;
+    if (e.state->wait == RoutineState::Wait::Seconds && IsDue(*e.state))
+      routineOrder.Add(i, e.state->until);
+  }
+  routineOrder.Sort();
   // The size is read again each step, so routines started during the pass are also visited.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (size_t slot = 0; slot < entries_.size(); ++slot) {
+    size_t i = routineOrder.Take(slot);
     Entry& e = entries_[i];
     if (!e.handle || e.state->done) continue;
     if (e.state->stopped) {
@@ -216,8 +272,16 @@
 
   delayedRunning_ = true;
   double now = time_.GameTime();
+  DueOrder callOrder;
   for (size_t i = 0; i < delayed_.size(); ++i) {
-    if (delayed_[i].cancelled || now < delayed_[i].due - 1e-9) continue;
+    const Delayed& d = delayed_[i];
+    if (!d.cancelled && TimeReached(now, d.due)) callOrder.Add(i, d.due);
+  }
+  callOrder.Sort();
+  for (size_t slot = 0; slot < delayed_.size(); ++slot) {
+    size_t i = callOrder.Take(slot);
+    // Checked again here, since an earlier call in this pass may have cancelled this one.
+    if (delayed_[i].cancelled || !TimeReached(now, delayed_[i].due)) continue;
     // Copy out: the call may cancel or add delayed calls.
     std::function<void()> fn = delayed_[i].fn;
     // The next time is counted from the previous due time, so repeats do not drift. With due 1.0,
